The check that copyVaudioFrames makes after copying can accept a buffer whose frames the writer has already replaced. This happens when the writer restarts or goes back to an earlier position, when it jumps far ahead, or when it stores a very long block. readVaudioWriter can likewise combine the instance of one run with the start time or position of the next. A listener then hears sound from the wrong moment. A buffer overwritten in these ways should be dropped, and if the instance changes while the header is read, the mixed values must not be reported as live. Ordinary consecutive blocks should behave as before.

The ring has no lock, so everything depends on writePos telling the reader the truth. At present writeVaudioBlock stores the whole block into the ring, issues a full fence and only then exchanges writePos for position + frames. copyVaudioFrames loads writePos, copies, loads writePos again into again, and drops the buffer if t is below *again - kVaudioReadWindow. That single comparison is the only evidence of an overwrite, and it rests on two assumptions that the code does not enforce.

The first assumption is that writePos only grows. Suppose the reader loads 96,960 and copies 480 frames from t 96,000, which occupy ring indexes 0 to 479. Meanwhile a new run stores its first 480 frames at position 0, which are the same indexes, and publishes 480. The present check compares 96,000 with 480 - 72,000, which is -71,520, finds that t is not below it, and keeps a buffer that may hold the new run's frames.

The second assumption is stated in the comment: the writer can be 24,000 frames past writePos before it touches the window. Nothing in writeVaudioBlock limits it to that. With writePos at 100,000 and a block of 48,000 frames at that position, the stores reach frame 147,999, which takes the place of frame 51,999. A reader at t 30,000 is inside the window, which starts at 28,000, yet its frames can be replaced while writePos still says 100,000.

A jump breaks the same assumption with a short block. If writePos is 100,000 and 480 frames arrive at position 150,000, they replace frames 54,000 to 54,479. A reader copying from 54,000 sees 100,000 on both loads if its second load comes before the final exchange, so the copy is accepted although it may already contain the later sound.

I therefore need a rule on the writer's side as well as a stricter check on the reader's. A stricter comparison alone cannot help while the stores run ahead of an unchanged writePos, because the reader has nothing to notice. The rule is that writePos stands at the start of a part before any of its frames are stored, and that a part is at most kVaudioRingFrames - kVaudioReadWindow frames long.

For the long block this gives two parts. The first, 100,000 to 123,999, replaces frames 4,000 to 27,999, which all lie just below the window. Then writePos becomes 124,000, the window starts at 52,000, and the reader at 30,000 is dropped before the second part reaches its frames. For the jump, writePos becomes 150,000 first, so the window starts at 78,000 and the reader at 54,000 is dropped too.

The early move of writePos needs a fence behind it as well as in front. The fence in front keeps finished frames ahead of the position that announces them, as now. The one behind keeps the next stores from becoming visible before the position that warns of them. It pairs with the fence that the reader issues between its copy and its second load. Without it, a processor with weaker ordering than x86 could show the new frames first.

For consecutive blocks, writePos already equals position, so I skip the early move and nothing extra is published. The benchmark writes blocks of 480 frames, far below 24,000, so such a block remains one part with one publication, at the cost of one extra load and one extra fence. After the call writePos is position + frames, whatever the number of parts, and the ring holds the same frames as today.

On the reader's side I require that *again is not below the first writePos. In the restart example, 480 is below 96,960 and the buffer is silenced. Because the writer now moves writePos to 0 before it stores anything there, a reader that checks in the middle of that block sees 0 and drops its buffer as well. That also covers a writer that goes back a long way without a new instance.

A reader suspended for a long time could still find a new run whose writePos has passed the old one. The header carries an instance that is new for every run, so I load it before the first writePos and compare it after the copy. The writer probably stores the instance before the first block of a run, which still has to be checked; if it does, any frame of the new run comes with a visible change of instance. The existing comparison of t with the window stays as it is, and I only add conditions beside it.

readVaudioWriter has a related weakness. It loads the heartbeat and enabled before the instance, and startQpc, writePos and delayMs after it, and never looks back. A restart in between can pair the old instance with the new start time. I load the instance first, take the other fields, and load the instance again; if it differs, I take the whole view afresh. The loop has to be bounded, because the header is shared memory and a broken peer could change the instance forever. After four failed passes the view is returned with live false, since a writer in that state is not one to play from. This check sees a change of instance and nothing finer, so a start time stored shortly before its instance still shows up beside the old one until the next view.

I considered marking writePos as unusable during every block, or adding a sequence counter. The first would make readers go silent whenever they met an ordinary block, and the second needs a new field in a layout that other processes share. Using writePos and the instance keeps version 1 compatible in both directions. I also leave the frames that a jump skips as they are in the ring: filling them with silence is a different question from detecting an overwrite.

Tests should pin down the final state first: a block of 48,000 frames at 100,000 must leave writePos at 148,000 and every frame at its ring index, and a block at an earlier position must leave writePos at its own end. The races need a second thread. One that alternates between two instances, with sample values that identify the run, can assert that each buffer with a non-zero count holds frames of one run. Another can write long blocks and check that each copied frame has the value belonging to its position. With a stable header, readVaudioWriter must return the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Carries stereo sound from a writer process to a reader through a ring in shared memory. The
- * writer stores frames first and moves writePos afterwards. A reader checks the layout, turns
- * clock time into a sample position, copies the frames from there and looks at writePos again to
- * learn whether the copy still holds. The playback delay comes from the median of recent latency
+ * writer has writePos at the start of what it is about to store, stores a limited number of
+ * frames and moves writePos past them. A reader checks the layout, turns clock time into a sample
+ * position, copies the frames from there and looks at writePos and the instance again to learn
+ * whether the copy still holds. The playback delay comes from the median of recent latency
  * samples, so single outliers do not move it.
  */
 #include "libs/protocol/vaudio_shm.h"
@@ -13,6 +14,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Frames the writer may store past writePos before it reaches the oldest frame a reader may copy:
+// 96,000 in the ring less the window of 72,000 leaves 24,000.
+constexpr int64_t kWriteAheadFrames = kVaudioRingFrames - kVaudioReadWindow;
+static_assert(kWriteAheadFrames > 0);
+
+// Passes over the header before a reader gives up on an instance that keeps changing.
+constexpr int kViewAttempts = 4;
+}  // namespace
 
 std::string vaudioShmName(const char* tag, uid_t uid) {
     std::string name = "/MivoraStudioAudio-v1";
@@ -28,16 +39,39 @@
     return (static_cast<uint64_t>(pid) << 32) ^ static_cast<uint64_t>(startQpc);
 }
 
-void writeVaudioBlock(VaudioShmHeader* h, const float* in, int frames, int64_t position) {
+namespace {
+// Moves writePos between two full barriers: frames stored before the call are visible before the
+// new position, and frames stored after the call only behind it.
+void publishWritePos(VaudioShmHeader* h, int64_t position) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    vaudioField(h->writePos).exchange(position);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+void storeFrames(VaudioShmHeader* h, const float* in, int64_t frames, int64_t position) {
     float* ring = vaudioRing(h);
     int64_t index = vaudioRingIndex(position);
-    for (int i = 0; i < frames; ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
         ring[2 * index] = in[2 * i];
         ring[2 * index + 1] = in[2 * i + 1];
         if (++index == kVaudioRingFrames) index = 0;
     }
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    vaudioField(h->writePos).exchange(position + frames);
+}
+}  // namespace
+
+void writeVaudioBlock(VaudioShmHeader* h, const float* in, int frames, int64_t position) {
+    // A block that does not follow the last one, after a restart or a jump, may land on frames a
+    // reader is copying. Moving writePos first lets that reader notice.
+    if (vaudioField(h->writePos).load() != position) publishWritePos(h, position);
+    // A long block goes out in parts, so that no store reaches the window of the current writePos.
+    // 48,000 frames at 100,000 publish 124,000 and then 148,000.
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t part = std::min<int64_t>(frames - done, kWriteAheadFrames);
+        storeFrames(h, in + 2 * done, part, position + done);
+        done += part;
+        publishWritePos(h, position + done);
+    }
 }
 
 VaudioLayoutCheck checkVaudioLayout(const void* view, size_t mappedSize, int64_t ownFrequency) {
@@ -56,16 +90,29 @@
     if (p < 0 || p > kVaudioMaxPosition) return std::nullopt;
     return p;
 }
-}  // namespace
-
-VaudioWriterView readVaudioWriter(VaudioShmHeader* h, int64_t nowMs) {
+
+// One pass over the header. The instance is loaded first, so that a caller who loads it again
+// afterwards learns whether it changed during the pass.
+VaudioWriterView loadWriterView(VaudioShmHeader* h, int64_t nowMs) {
     VaudioWriterView v;
+    v.instance = vaudioField(h->instance).load();
     v.live = heartbeatFresh(nowMs, vaudioField(h->writerHeartbeat).load(), kWriterHeartbeatLimitMs);
     v.enabled = vaudioField(h->enabled).load() != 0;
-    v.instance = vaudioField(h->instance).load();
     v.startQpc = vaudioField(h->startQpc).load();
     v.writePos = usablePosition(vaudioField(h->writePos).load());
     v.delayMs = clampVaudioDelay(vaudioField(h->delayMs).load());
+    return v;
+}
+}  // namespace
+
+VaudioWriterView readVaudioWriter(VaudioShmHeader* h, int64_t nowMs) {
+    VaudioWriterView v;
+    for (int i = 0; i < kViewAttempts; ++i) {
+        v = loadWriterView(h, nowMs);
+        if (vaudioField(h->instance).load() == v.instance) return v;
+    }
+    // The instance changed during every pass, so the values may belong to different runs.
+    v.live = false;
     return v;
 }
 
@@ -83,6 +130,8 @@
 int copyVaudioFrames(VaudioShmHeader* h, int64_t t, int n, float* out) {
     if (n <= 0) return 0;
     std::fill(out, out + 2 * static_cast<size_t>(n), 0.0f);
+    // Loaded before writePos and the frames, to be compared once the copy is done.
+    const uint64_t instance = vaudioField(h->instance).load();
     const std::optional<int64_t> o = usablePosition(vaudioField(h->writePos).load());
     if (!o || t < -kVaudioMaxPosition || t > kVaudioMaxPosition) return 0;
     const float* ring = vaudioRing(h);
@@ -100,10 +149,15 @@
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
     const std::optional<int64_t> again = usablePosition(vaudioField(h->writePos).load());
-    // The ring holds 96,000 frames and the window 72,000, so the writer can be 24,000 frames past
-    // writePos before it touches one inside the window. A buffer whose start has left the window
-    // by now is dropped whole, as its frames may be partly overwritten.
-    if (!again || t < *again - kVaudioReadWindow) {
+    const bool sameRun = vaudioField(h->instance).load() == instance;
+    // The writer stores at most kWriteAheadFrames past writePos, which keeps it off the frames
+    // inside the window. A buffer whose start has left the window by now is dropped whole, as its
+    // frames may be partly overwritten.
+    // The same goes for a writePos that went back or a new instance: the writer started over, and
+    // its frames may have replaced the copied ones. With 96,960 before the copy and 480 after it,
+    // frames 0 to 479 now lie where 96,000 to 96,479 were.
+    const bool holds = sameRun && again && *again >= *o && t >= *again - kVaudioReadWindow;
+    if (!holds) {
         std::fill(out, out + 2 * static_cast<size_t>(n), 0.0f);
         return 0;
     }
